Two concurrency tests can pass without testing what they promise. NextCanBeReplacedWhilePacketsRun makes its 20000 passes even if the other thread has not replaced a handler yet. AnswersWhilePacketsAreStoredOnAnotherThread is meant to notice a resent packet that is half overwritten, but its sender repeats as many numbers as the responder has room for, so old and new contents of a slot can be identical. It also does not check that storing went on while answers were read. Both tests should fail unless the two threads really overlapped, and an overwrite should bring different contents. The existing checks must stay.

Both tests run one thread against another and then check a result that does not depend on the other thread having done anything during the main loop. In NextCanBeReplacedWhilePacketsRun the swapper loops on setNext until stop is set, while the main thread calls outgoingChain 20000 times. The final check is that messages still holds one packet. That holds just as well if the swapper was first scheduled after the last pass, and then no handler was replaced under a running call.

The responder test has a quieter problem in its data. The responder has room for 64 packets and the sender uses i % 64 as the sequence number. RtcpNackResponder probably fills its slots in rotation, since its header declares a vector of slots and an m_nextSlot index. Under that assumption a given slot receives the same sequence number every time. Length and fill both derive from the number, so the new packet is byte for byte the old one, and a copy taken halfway through the overwrite would look correct.

With values: at i = 5 the sender stores number 5, with 12 + 16 + 5 = 33 bytes and fill 5. The same slot is next written at i = 69, and 69 % 64 is 5 again, so 33 bytes of the same content replace themselves. If the loop covers 67 numbers instead, i = 69 gives number 2, with 30 bytes and fill 2. A mixture of those two packets then has a wrong length for its number or a wrong fill byte, and the assertions in the callback catch it.

I choose 67 numbers for a store of 64 because the loop only has to be longer than the store. A much longer loop would also change the contents, but the NACK names 0 to 16, and those numbers should be in store nearly all the time. With three extra numbers, at most three of the 67 are missing once the store is full, so at least 14 of the 17 named can be answered. The largest number is 66, which still fits the one-byte fill. The alternative of adding a round counter to the payload would need a second rule in the callback, whereas the present size and fill checks work unchanged.

For the overlap I count what the other thread does and compare with a value read just before the main loop. The starting value matters because the sender already runs while the NACK is being built in a separate process, so a total from the thread's start would prove nothing about the time in which answers are read. The first test asks for 1000 swaps during its passes, and the second for 640 stored packets, ten times the room in the store. I read each final count before setting stop, so work done after the main loop has ended hardly enters into it.

A simple start signal from the other thread would be shorter, but it only shows that the thread has begun. The scheduler could still suspend it for the whole main loop, especially on a single core. Requiring progress during the loop covers that case too, and it lets the main thread continue until the progress is there instead of failing on a slow start.

Waiting for progress needs a limit. In the first test the 20000 passes are made in any case, and the 60-second deadline only ends the extra passes spent waiting for swaps. If the swapper makes no swap until pass 20000, the present loop ends there and the test passes with none, whereas the new loop goes on until 1000 have been counted. In the second test the existing deadline covers both conditions, and the final check for 2000 answers stays beside the new one.

The counters are incremented after setNext and outgoingChain return, so they count finished operations, and they are atomic because both threads touch them. Some comments have to follow: the one above the first test says when it passes, the one about numbers 0 to 63 becomes false, and so does the one that says when the answering loop ends. These are tests themselves, so what they should pin down is the overlap and the differing contents, without demanding anything new of the handlers.

@@ -149,18 +149,32 @@
 }
 
 // Every swap drops the previous responder while the other thread may be inside it. The test passes
-// if packets keep flowing and the handler in use stays alive until its call returns.
+// if packets keep flowing, the handler in use stays alive until its call returns, and enough swaps
+// were made in the meantime.
 TEST(MediaHandlerChain, NextCanBeReplacedWhilePacketsRun) {
     auto head = std::make_shared<rtc::MediaHandler>();
     std::atomic<bool> stop{false};
+    std::atomic<size_t> swaps{0};
     std::thread swapper([&] {
-        while (!stop) head->setNext(std::make_shared<rtc::RtcpNackResponder>(4));
+        while (!stop) {
+            head->setNext(std::make_shared<rtc::RtcpNackResponder>(4));
+            ++swaps;
+        }
     });
     // A bare 12-byte header: version 2, payload type 96, sequence number 1, SSRC 9.
     rtc::message_vector messages{bytes({0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9})};
-    for (int i = 0; i < 20000; ++i) head->outgoingChain(messages, nullptr);
+    // The swapper may start late or be suspended, so after 20000 passes the loop goes on until
+    // enough swaps have been made during it. The deadline limits only that wait.
+    constexpr size_t kSwaps = 1000;
+    const size_t swapsBefore = swaps;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 20000 || (swaps - swapsBefore < kSwaps &&
+                                  std::chrono::steady_clock::now() < deadline); ++i)
+        head->outgoingChain(messages, nullptr);
+    const size_t swapsMeanwhile = swaps - swapsBefore;
     stop = true;
     swapper.join();
+    EXPECT_GE(swapsMeanwhile, kSwaps) << "the passes ran without swaps";
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -720,27 +734,37 @@
 }
 
 TEST(RtcpNackResponder, AnswersWhilePacketsAreStoredOnAnotherThread) {
-    // Room for 64 packets and the numbers 0 to 63 in a loop, so each slot is overwritten again and
-    // again while the answers are read.
-    auto responder = std::make_shared<rtc::RtcpNackResponder>(64);
+    // Room for 64 packets and the numbers 0 to 66 in a loop, so each slot is overwritten again and
+    // again while the answers are read. The loop must be longer than the store: with equal lengths
+    // a slot would get the same packet every time, and a mixed one would look whole.
+    constexpr size_t kRoom = 64;
+    constexpr uint32_t kNumbers = kRoom + 3;
+    auto responder = std::make_shared<rtc::RtcpNackResponder>(kRoom);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> stored{0};
     std::thread sender([&] {
         rtc::message_vector messages(1);
         for (uint32_t i = 0; !stop; ++i) {
-            const uint16_t seq = uint16_t(i % 64);
+            const uint16_t seq = uint16_t(i % kNumbers);
             // Length and fill both follow from the number, which lets the receiver tell a whole
             // packet from a mixed one.
             messages.assign(1, rtpPacket(42, seq, 16 + seq, seq));
             responder->outgoingChain(messages, nullptr);
+            ++stored;
         }
     });
     // Built once, as each call starts a process; every round below works on a copy.
     const auto nack = nackFrom(42, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
     size_t answered = 0;
+    // Counted from here: what the sender stored while the NACK was built overlaps no answer.
+    constexpr size_t kOverwrites = 10 * kRoom;
+    const size_t storedBefore = stored;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends after 2000 answers or 60 seconds, so a responder that stops answering fails the last
-    // check instead of hanging the test.
-    while (answered < 2000 && std::chrono::steady_clock::now() < deadline) {
+    // Ends once there are 2000 answers and the store was overwritten ten times meanwhile, or after
+    // 60 seconds, so a responder that stops answering fails a check at the end instead of hanging
+    // the test.
+    while ((answered < 2000 || stored - storedBefore < kOverwrites) &&
+           std::chrono::steady_clock::now() < deadline) {
         auto messages = nack;
         responder->incomingChain(messages, [&](const rtc::binary& p) {
             // Each answer is one whole packet, never one half overwritten.
@@ -752,6 +776,8 @@
             ++answered;
         });
     }
+    const size_t storedMeanwhile = stored - storedBefore;
+    EXPECT_GE(storedMeanwhile, kOverwrites) << "the answers were read without overwrites";
     // The sender loops until it sees this, so it has to be set before the join.
     stop = true;
     sender.join();
